The reader tests check a single-variable file only with the worked example, one `Model::ti89` text in the folder `main`. Nothing checks that what `variable_file` writes can be read back, and the header's folder that `read_calculator_file` returns is not compared with anything. Please cover single-variable files for each of the four models, and one variable that is not a text, with a non-zero attribute and 8-byte names. Please also check the header's folder for single-variable files and for a group. A mistake there would misplace a user's variables or garble their names without any test failing.

`CalculatorFile` returns two kinds of folder: its own `folder` member, which is the header's, and the folder of each `ReadVariable`. The single-file test compares the second with `main` and goes straight from `group` to the number of variables without looking at the first. The group test does the same after checking that the model is `Model::ti92`. If the reader left `folder` zero-filled, `name_of(file->folder)` would give an empty string, and the assertions at both places would still hold.

The second gap is the input. The single-file test reads `worked_example_file`, which is a `Model::ti89` text. The program also has `variable_file`, which takes a `Model` and a `Variable`, so a single-variable file can be written for any of the four models and with any type and attribute. Writer and reader have to agree on the layout, and reading the writer's output back is the direct way to pin that down.

I want two new tests instead of one large table. The first varies only the model and keeps the variable fixed: a text called `page` in the folder `work`. The second keeps `Model::ti89` and varies what the entry holds. If they fail, the test name then already tells whether the model or the entry is at fault. I use `work` and not `main` because a reader that fell back on a fixed `main` would pass with the worked example.

For the first test the file name matters as well as the bytes. `model_of_file` is documented to tell `Model::ti92p` and `Model::v200` apart by the extension, because their files are the same bytes. Each case therefore pairs the model with a fitting name, such as `page.9xt` or `page.v2t`. I write these names out instead of building them from `model_info`, so the expected result does not rest on the same table that the reader probably consults.

Take the `Model::v200` case. The body is a space, `hi`, 00 and E0, so 5 bytes, and `text_data` puts two 2-byte words before it, which makes 9 bytes of data. With one entry `data_start` gives 82, and the 6 bytes of lead and checksum bring the file to 97 bytes. At present no assertion in the single-file test concerns such a file. With the new test, reading it as `page.v2t` must give `Model::v200`, no group, `work` both in the header and at the variable, the same 9 bytes, and a correct checksum.

The second test uses the folder `projects` and the name `simulate`, each exactly 8 bytes. Such a name fills its `NameField` with no zero byte, so a reader that expected a terminator would cut the name or run on into the next field. The short names `main` and `notes` cannot show that mistake. The type is 0x12 and the attribute is 2, and both must come back unchanged. The data is 5 bytes, a size word of 3 followed by 3 bytes, and it has no text ending. It therefore also pins down that the reader does not demand a text's shape from a variable of another type.

In the group test the header's folder has to be `one`. The comment on `group_file` says the header carries the folder of the first variable, and the first variable written there is `a` in `one`. The group also contains a variable in `two`, so a reader or writer that took the last folder instead would now fail. One assertion is enough, with a short comment on why a group has a single header folder at all.

Variable data are views into the file's bytes, so both new tests keep the written file in a named `bytes` string until the comparisons are done. Passing the result of `variable_file` directly would leave `data` dangling after the statement. The comment at the top names `group_file` and the worked example as the sources and lists what is checked, so it has to mention `variable_file` and the header's folder too. The reader and the writers themselves stay as they are, since I only expect what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Reads files built by group_file, or the 100-byte worked example, with read_calculator_file, and
- * checks the model, variables and problem that come back. Text data found this way goes on to
- * read_text_data, which splits it into cursor and body. Unreadable files are made by cutting,
- * lengthening or overwriting a sound one, so the message shows which check stopped the reading.
+ * Reads files built by variable_file or group_file, or the 100-byte worked example, with
+ * read_calculator_file, and checks the model, header folder, variables and problem that come back.
+ * Text data found this way goes on to read_text_data, which splits it into cursor and body.
+ * Unreadable files are made by cutting, lengthening or overwriting a sound one, so the message
+ * shows which check stopped the reading.
  * Variable data are views, so the strings behind them must outlive the comparisons.
  */
 #include "ti89/file_reader.h"
@@ -29,6 +30,7 @@
   EXPECT_EQ(file->problem, "");
   EXPECT_EQ(file->model, Model::ti89);
   EXPECT_FALSE(file->group);
+  EXPECT_EQ(name_of(file->folder), "main");
   ASSERT_EQ(file->variables.size(), 1U);
   const ReadVariable& read = file->variables[0];
   EXPECT_EQ(name_of(read.variable.folder), "main");
@@ -46,6 +48,50 @@
   EXPECT_EQ(text.body, "\x20\x61\x62\x0D\x20\x63\x00\xE0"s);
 }
 
+TEST(FileReaderTest, ReadsASingleVariableFileOfEachModel) {
+  struct Case {
+    Model model;
+    std::string_view file_name;
+  };
+  const std::string data = text_data(" hi\0\xE0"s, 3);
+  const Variable written = {make_name_field("work"), make_name_field("page"), text_type, 0, data};
+  for (const Case& c : std::vector<Case>{{Model::ti89, "page.89t"},
+                                         {Model::ti92p, "page.9xt"},
+                                         {Model::v200, "page.v2t"},
+                                         {Model::ti92, "page.92t"}}) {
+    SCOPED_TRACE(c.file_name);
+    const std::string bytes = variable_file(c.model, written);
+    const auto file = read_calculator_file(bytes, c.file_name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->problem, "");
+    EXPECT_EQ(file->model, c.model);
+    EXPECT_FALSE(file->group);
+    EXPECT_EQ(name_of(file->folder), "work");
+    ASSERT_EQ(file->variables.size(), 1U);
+    EXPECT_EQ(name_of(file->variables[0].variable.folder), "work");
+    EXPECT_EQ(file->variables[0].variable.data, data);
+    EXPECT_TRUE(file->variables[0].checksum_ok);
+  }
+}
+
+TEST(FileReaderTest, ReadsASingleVariableThatIsNoText) {
+  // Both names are 8 bytes long, so no zero byte ends them in their fields.
+  const std::string data = "\x00\x03\x01\x02\xDC"s;
+  const Variable written = {make_name_field("projects"), make_name_field("simulate"), 0x12, 2,
+                            data};
+  const std::string bytes = variable_file(Model::ti89, written);
+  const auto file = read_calculator_file(bytes, "simulate.89p");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->problem, "");
+  EXPECT_EQ(name_of(file->folder), "projects");
+  ASSERT_EQ(file->variables.size(), 1U);
+  const Variable& read = file->variables[0].variable;
+  EXPECT_EQ(name_of(read.name), "simulate");
+  EXPECT_EQ(read.type, 0x12);
+  EXPECT_EQ(read.attribute, 2);
+  EXPECT_EQ(read.data, data);
+}
+
 TEST(FileReaderTest, ReadsAGroupBackInFolderOrder) {
   const std::string a = text_data(" a\0\xE0"s);
   const std::string b = text_data("Cb\0\xE0"s, 7);
@@ -59,6 +105,8 @@
   EXPECT_EQ(file->problem, "");
   EXPECT_TRUE(file->group);
   EXPECT_EQ(file->model, Model::ti92);
+  // The header has room for one folder: a group's names that of its first variable.
+  EXPECT_EQ(name_of(file->folder), "one");
   ASSERT_EQ(file->variables.size(), 3U);
   // Written as a, prog, b: grouping by folder puts b second and prog third.
   const std::vector<std::string> expected = {"one\\a", "one\\b", "two\\prog"};
